move_driver can kill itself at a chosen moment of a move, but not while `--settle` finishes what an earlier kill left. The crash tests therefore cannot check that a second kill, during the settling itself, is survived too. Let `--settle` take `--die-at MOMENT`, where MOMENT is `keeping` (just before the game's folder is written to the settings) or `kept` (just after that write succeeds). Plain `--settle` must behave as it does now. Anything else after a leading `--settle` should print the usage text, which should show the new form, and exit with status 2.

The driver exists so that a test can kill a process at a known point and then look at what the next start makes of the remains. Today that only covers the first half of the story. `settle()` takes no argument, and the callback it hands to `settleMove` does nothing but return `keepFolder(journal.Game, folder)`. A launcher that is killed while it settles is just as possible as one killed while it moves, and the driver has no way to produce that state on purpose.

The command line shows the gap clearly. `main` calls `settle()` only when `argc == 2`. With `--settle --die-at kept`, `argc` is 4, so that test fails and the pair loop runs instead. It reads `--settle` as a key with `--die-at` as its value, then stops, because at `i = 3` the condition `i + 1 < argc` is false. `game` is still empty, so the process prints the usage text and returns 2 without settling anything.

The callback is the right place for the new moments. The contract of `settleMove` says that `record` is told the folder the game is in from now on before anything of the other folder is removed, and that the journal goes last. The two sides of the settings write are therefore the points that matter. Before it, the settings may still name the folder the game is leaving. After it, they name the right folder while the other one and the journal are still there. I call these moments `keeping` and `kept`, after `keepFolder`.

I considered going through `MoveOptions::watch`, which is how a move announces its steps, but `settleMove` takes no options, so it would need a change to the launcher itself. Killing from a second thread, as `copying:BYTES` does for a move, needs something to watch, and `settleMove` receives no `Task` whose counters could be read. It would also make the moment depend on timing. Calling `die()` inside the callback is exact and stays within the driver.

For `kept`, the process must die only when the write has succeeded. If `keepFolder` fails, the callback returns that failure as it does now, and the existing branch prints it and returns 1. Dying regardless would hide a settings error behind the SIGKILL the test expects. For `keeping` there is no such condition, since nothing has been attempted yet. With several journals, the first one whose callback is reached ends the process and the rest wait for the next run. With no journals, the callback is never called, so the process prints `settled 0` and returns 0, which a test can tell apart from a kill.

An unknown moment has to be refused. If `--settle --die-at kpet` settled everything and returned 0, a misspelt test would be exercising an ordinary settle. I therefore accept a leading `--settle` either alone or with exactly `--die-at` and one of the two words, and send every other form to the usage text. This also means that a `--settle` followed by a stray word and then a full set of move options no longer slips through the pair loop and starts a move. No sensible caller relies on that.

With the new lines, `--settle` alone leaves `dieAt` empty and `argc` at 2, so `settle` runs and neither comparison in the callback matches. `--settle --die-at kept` sets `dieAt` to `kept`, writes the folder and then kills the process before `settleMove` gets control back. `--settle --die-at journal` prints the usage text and returns 2, because `journal` is a moment of a move. The usage text is now needed in two places, so it moves into a small `usage()` function that also returns the status, and the opening comment has to explain the second meaning of MOMENT.

A test should leave a journal by killing a move, once at a moment before the new record is written and once after it, so that both outcomes of settling are covered. For each, it should run `--settle` with `keeping` and with `kept`, check that the process ended by SIGKILL, and then run plain `--settle`. That last run should print `settled 1`, the settings should name the folder that holds the whole game, and a further `--settle` should print `settled 0`.

@@ -2,7 +2,7 @@
 // this process at a chosen moment and then lets the next start settle what it left.
 //
 //   move_driver --game ID --from DIR --to DIR [--die-at MOMENT]
-//   move_driver --settle
+//   move_driver --settle [--die-at MOMENT]
 //
 // The game's folder is kept in the settings file of the configuration folder the environment
 // names (APPDATA), as the launcher keeps it. MOMENT is a step of the move (journal, renamed,
@@ -11,6 +11,11 @@
 // watching thread looks dies at "copied", a moment later, which the next start must take just as
 // well. --settle settles every move a kill left, as the launcher's next start does, and prints
 // "settled N".
+//
+// With --settle, MOMENT is one of two others: keeping, just before the folder the game is in from
+// now on is written to the settings file, or kept, just after that write succeeded and before
+// anything of the other folder is removed. The first move to reach it ends the process, and the
+// next start must settle that move again. With no move to settle nothing dies: "settled 0".
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,11 +62,27 @@
   return saveSettings(settings);
 }
 
-int settle() {
+// The moments at which --settle can die: the two sides of the write of the settings file.
+constexpr const char* kKeeping = "keeping";
+constexpr const char* kKept = "kept";
+
+int usage() {
+  std::fprintf(stderr,
+               "uso: move_driver --game ID --from DIR --to DIR [--die-at MOMENT] | --settle [--die-at MOMENT]\n");
+  return 2;
+}
+
+// Settles every move a kill left; `dieAt` is kKeeping, kKept or empty (run to the end).
+int settle(const std::string& dieAt) {
   int settled = 0;
   for (const MoveJournal& journal : unfinishedMoves()) {
-    auto done =
-        settleMove(journal, [&](const std::filesystem::path& folder) { return keepFolder(journal.Game, folder); });
+    auto done = settleMove(journal, [&](const std::filesystem::path& folder) {
+      if (dieAt == kKeeping) die();
+      Status kept = keepFolder(journal.Game, folder);
+      // A failed write is reported below, not hidden behind the kill.
+      if (kept && dieAt == kKept) die();
+      return kept;
+    });
     if (!done) {
       std::fprintf(stderr, "asentar %s: %s\n", journal.Game.c_str(), done.error().message().c_str());
       return 1;
@@ -75,7 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--settle") return settle();
+  if (argc >= 2 && std::string(argv[1]) == "--settle") {
+    std::string dieAt;
+    if (argc == 4 && std::string(argv[2]) == "--die-at") dieAt = argv[3];
+    // A misspelt moment must not pass for a settle that was never killed.
+    if (argc != 2 && dieAt != kKeeping && dieAt != kKept) return usage();
+    return settle(dieAt);
+  }
   std::string game, from, to, dieAt;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -89,8 +116,7 @@
       dieAt = value;
   }
   if (game.empty() || from.empty() || to.empty()) {
-    std::fprintf(stderr, "uso: move_driver --game ID --from DIR --to DIR [--die-at MOMENT] | --settle\n");
-    return 2;
+    return usage();
   }
 
   Task task(game);
